The line editor tests' `edit` helper can hand the editor a starting text with no terminator inside the `koko` bytes it declares, and a write one byte past that size goes unnoticed. The helper should respect the declared size and catch such a write, with cases for small buffers filled completely.

The helper `edit` allocates `koko + 1` zeroed bytes, copies up to `koko` characters of `start` into them, and then tells `muokkaa_rivia` that the buffer is `koko` bytes. The editor's contract counts the terminator in `koko`, so the longest valid text is `koko - 1` characters. The extra byte makes the helper's own read of `buf.data()` safe, but it hides two faults. A long `start` breaks the contract, and a stray terminator written at index `koko` lands inside the allocation, on a byte that is already zero.

Take `start` as "abcdef" with `koko` 5. At present the helper copies "abcde" into indexes 0 to 4, and the only terminator sits at index 5, outside the five bytes the editor is told about. With the copy bounded by `koko - 1`, the buffer holds "abcd" and its terminator is at index 4. A caller whose text already fits, such as "abcd" with 5, gets the same starting text as before.

Allocating exactly `koko` bytes would also remove the slack, but an overrun would then only be noticed under a memory checker, and a missing terminator would make the helper itself read out of bounds. I prefer to keep a known non-zero byte, '#', at index `koko` with a zero after it. The helper then checks that byte after the call, so every test that goes through `edit` gains the check. If the editor ever leaves its text unterminated, the returned string runs into the '#' and the comparison fails visibly, instead of reading stray memory.

The new cases should use the same size of 5, where the boundary is easy to see. Typing "abcdef" into an empty line should give "abcd", because a full line takes nothing more at its end. An oversized starting text should come back as "abcd" with `shown` equal to 4, and as "ABCD" when `isoksi` is the transform. Typing "vwxyz" over a full line should give "vwxy", since the first printable key replaces the text and the fifth character finds no room.

@@ -52,17 +52,20 @@
   int shown;  // characters of the starting text the editor kept
 };
 
-// Edits start (in a buffer of koko bytes) with the cursor at column x of
-// row 0, feeding keys; every scripted key must be used.
+// Edits start (cut to koko - 1 characters, in a buffer of koko bytes) with
+// the cursor at column x of row 0, feeding keys; every scripted key must be
+// used, and the byte after the buffer must stay as it was.
 Edit edit(MemoryConsole& con, const std::string& start, const std::vector<Key>& keys, int koko = 80,
           int x = 0, cMuunnos muunnos = nullptr) {
-  std::vector<char> buf(koko + 1, 0);
-  std::memcpy(buf.data(), start.c_str(), std::min<size_t>(start.size(), koko));
+  std::vector<char> buf(koko + 2, 0);  // the buffer, a guard byte and a NUL
+  buf[koko] = '#';
+  std::memcpy(buf.data(), start.c_str(), std::min<size_t>(start.size(), koko - 1));
   script(con, keys);
   siirry(x, 0);
   int shown = -1;
   int code = muokkaa_rivia(buf.data(), koko, muunnos, {x, 0, max_x()}, &shown);
   EXPECT_EQ(con.pending_input(), 0u) << "keys left unread";
+  EXPECT_EQ(buf[koko], '#') << "written past the buffer";
   return {code, buf.data(), shown};
 }
 
@@ -216,6 +219,16 @@
   // koko 5: four characters.
   EXPECT_EQ(edit(*con, "abcd", {kEnd, T("x"), kEnter}, 5).text, "abcd");
   EXPECT_EQ(edit(*con, "abcd", {kHome, T("x"), kEnter}, 5).text, "xabc");
+  EXPECT_EQ(edit(*con, "", {T("abcdef"), kEnter}, 5).text, "abcd");
+}
+
+TEST(Editor, AStartingTextMayFillTheWholeBuffer) {
+  ScopedMemoryConsole con;
+  Edit e = edit(*con, "abcdef", {kEnter}, 5);
+  EXPECT_EQ(e.text, "abcd");
+  EXPECT_EQ(e.shown, 4);
+  EXPECT_EQ(edit(*con, "abcdef", {kEnter}, 5, 0, isoksi).text, "ABCD");
+  EXPECT_EQ(edit(*con, "abcdef", {T("vwxyz"), kEnter}, 5).text, "vwxy");
 }
 
 // A transform that removes double spaces: it changes text before the cursor.
